The watchdog in the `NamedPipe` test learns that the tool's run is over only by sleeping in short steps and checking a flag. Even when the tool behaves correctly, the test can sit out the rest of a sleep before it finishes, and the three-second grace period is buried in the polling loop. The watchdog should react as soon as the run ends, while still freeing a tool that is stuck on the pipe.

The watchdog thread has two jobs: stay out of the way for three seconds, then keep trying to open the write end of the pipe until the run is over. At present one loop does both. It sleeps 50 milliseconds, compares the clock with `deadline`, and uses `continue` to skip the `open` call while the grace period lasts. The end of the run arrives through the atomic `finished`, which the thread reads only between sleeps, so `watchdog.join()` may have to wait for a sleep that no longer serves any purpose.

What the thread really needs is a wait that ends either on a signal or on a timeout. A `std::promise<void>` with its future offers exactly that, because `wait_for` says which of the two happened. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens once. I also considered `std::async`, which could return the `released` result directly. However, the destructor of its future blocks until the task ends, so an exception from `run_tool` could leave the test hanging before the signal is given. Keeping `std::thread` and the explicit join avoids that new risk.

Suppose the tool finishes after 10 milliseconds. Under the present lines the watchdog is still in its first sleep, so the join takes roughly another 40 milliseconds. With the future, `finished.set_value()` wakes the first wait, the thread returns without touching the pipe, and `released` stays false. Now suppose the tool opens the pipe and blocks. The present loop makes its first attempt at the first wake-up at or after the three-second deadline. The new code makes it when the three-second wait times out. In both versions a successful `open` sets `released` and closes the descriptor, so the tool can read end of file and `EXPECT_FALSE(released)` fails.

The attempts have to continue after the first one, because the tool might open the pipe later or more than once. A `do` loop that waits 50 milliseconds between attempts keeps that behaviour. There is one small difference: if the run ends during a pause after the grace period, the present loop still tries `open` once more, whereas the new loop stops at once. By then the tool has exited, so that extra attempt has nothing left to release.

With the signal carried by the promise, `released` no longer has to be atomic. Only the watchdog writes it, and the test reads it only after the join, which orders the two accesses. The future is obtained before the thread starts and moved into the lambda, so signalling and waiting cannot race over its creation. The existing expectations already pin down what matters, namely that the pipe is never released by the watchdog and that the output and status are right, so I leave them as they are. A check on elapsed time would only make the test fragile on a busy machine.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -53,23 +53,25 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   if (*c.sheet != '\0') testing_support::write_text(disc / c.drive, c.sheet);
 
-  std::atomic<bool> finished{false}, released{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (std::chrono::steady_clock::now() < deadline) continue;
+  bool released = false;  // written by the watchdog, read once it is joined
+  std::promise<void> finished;
+  std::thread watchdog([&pipe, &released, run_end = finished.get_future()] {
+    const auto ends_within = [&run_end](std::chrono::milliseconds time) {
+      return run_end.wait_for(time) == std::future_status::ready;
+    };
+    if (ends_within(std::chrono::seconds(3))) return;
+    do {
       // Succeeds only while a reader holds the pipe open.
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
         released = true;
         ::close(fd);
       }
-    }
+    } while (!ends_within(std::chrono::milliseconds(50)));
   });
   const run_result run = testing_support::run_tool("q\n1\n", out.path(),
                                                    {"TESK_DRIVE_Q=" + (disc / c.drive).string()});
-  finished = true;
+  finished.set_value();
   watchdog.join();
 
   EXPECT_FALSE(released) << "the tool waited on the pipe";
